While a live stream is loading, the player shows only a black rectangle. Nothing tells the viewer that work is under way until a picture or the "cannot play" message appears, and asking the address again after the end of a stream is just as silent.

Show a moving activity indicator over the picture area during these waits. It should go away when a picture comes, the stream fails or the player is stopped, must not swallow taps, and should stay away while the previous stream's picture is still running. A late redirect answer must not disturb a newer load or restart a stopped player.

The player has two visible outcomes for a stream: a picture, or the message in `m_messageLabel`. Between the call to `loadAsset` and either outcome there is no visible state at all. `loadAsset` hands the address to the player and waits for an answer. Then `watchForFirstPicture` schedules a check after `kFirstPictureTimeout`, which is 10 seconds. On a slow connection the viewer therefore looks at a black rectangle and cannot tell a working load from a dead one.

The restart after the end of a stream has the same gap. `resolvedRedirectURL` sends a HEAD request with `kResolveTimeout`, which is 15 seconds, and only its answer leads to a new load. During that time the play button is probably already marked as playing, since the tap marks it, yet nothing moves on screen.

I want a small turning ring over the picture, in the area that the message uses. It is a `View` subclass local to this file, because no other screen needs it and the class interface can stay as it is. It paints twelve spokes, advances by one spoke every 0.1 seconds through `Scheduler::every`, and is hidden when it is stopped. Using the `Scheduler` matters because the delays of the app run on its clock, so a test with a virtual clock can move the ring as exactly as everything else.

The alternative suggested by the existing code is to reuse `m_messageLabel` with a loading text. I reject it because that label means that the stream cannot be played, and callers can read it through `playbackMessageLabel`. Giving it a second meaning would make its hidden state ambiguous. A static text would also show no sign of progress.

The controller has no member for the ring, so the root view keeps the pointer. `PlayerRootView` is already a private class of this file and is what `loadView` installs with `setView`, so a `static_cast` from `view()` is sound. The ring is added right after the message label and before `buildControls`, so it is above the picture and below the bar. It takes no touches, which by the contract of `View` lets a tap through to what lies behind it, so the tap that toggles the controls keeps working.

The placement follows the message. On a view of 375 by 211 points the message area is 171 points high, because the bar takes 40, and its centre is at 187.5, 85.5. The ring is centred there and does not overlap the bar. When the view is shorter than the bar, the message height is clamped to zero and the ring is simply centred on the top edge, which needs no special case.

The ring has to stop wherever waiting stops. The natural point is `stopWatchingForPicture`, because the first frame, a failure and `stopPlayVideos` all have to end the watch and should go through it; I still have to check that none of them bypasses it. Stopping the ring there avoids a separate call in each handler. The function also runs at the start of `watchForFirstPicture`, so that function starts the ring again once it knows that no frame is on screen. If a frame is already there, the early return leaves the ring hidden.

One hazard is that `stopWatchingForPicture` may run when the root view has already been destroyed, for instance if a late frame arrives during teardown. Calling `view()` then would build a new view just to hide a ring in it. I therefore ask `isViewLoaded()` first. The ring also cancels its own repeating task in its destructor, because the task captures the raw pointer.

Changing streams needs some care. If the old stream is still playing while the new address loads, each of its frames probably reaches the handler that ends the watch. The ring would appear and vanish within one frame, which is a flicker and not information. So `loadAsset` starts the ring only when no picture is moving. It treats a picture as moving when the stream has not ended, `rate()` is above zero and `currentFrame()` is not null. The ended flag is tested separately because I do not want to rely on what `rate()` reports after the end.

Take an address whose keys arrive after 3 seconds and whose first frame arrives after 5. Today the view is black for all 5 seconds. With the ring, it turns from the moment of the load, carries on when the watch begins at 3 seconds, and disappears with the frame at 5. The restart inside `watchForFirstPicture` keeps `m_step`, so the ring does not jump back to its first spoke at the handover.

The HEAD answer exposes an ordering problem that the ring would make visible. The completion in `resolvedRedirectURL` checks only that the controller still exists. Suppose `m_loadGeneration` is 4 when the request leaves, and a new address raises it to 5 before the answer comes. Today an answer overwrites `m_url` with the old address and loads it, and a missing answer unmarks the play button while the new stream is loading. With the ring added, a missing answer would also hide the ring of the newer load.

The generation counter already solves this for load answers, so I use the same rule here. The request captures the current value, and its completion returns when the value has changed. In the example, 4 differs from 5 and the answer is dropped. Discarding the player should raise the counter too, so a late answer can no longer start playback after `stopPlayVideos`. I only read the counter when sending the request and do not increase it, because an increase would also discard a load that is still pending and would leave nothing playing if the HEAD request then failed.

When the request ends without an answer and is still current, the ring stops together with the unmarking of the button. I call the ring directly there and leave the picture watch alone, since this branch has never touched it. The viewer then sees that nothing is in progress, and a new tap on play can ask again.

Tests should find the ring by its object name and check that it is visible after `setURL` with a player that has not answered, hidden after the first frame, hidden after a failed load, and hidden after `stopPlayVideos`. A further case should send the HEAD request, set another address, deliver the answer and expect `URL()` to remain the newer one. A channel change with a playing stream and a valid frame should keep the ring hidden during the load. I would also check that a tap at the centre of the ring still toggles the controls.

@@ -6,8 +6,11 @@
  * watch for a first frame within kFirstPictureTimeout. Every failure goes through
  * assetFailedToPrepareForPlayback, which pauses, unmarks the play button and shows the message.
  * After the stream ends, the next tap on play resolves the address's redirect and loads it again,
- * and stopPlayVideos discards the player. Two Scheduler tasks are held as ids, m_hideTimer and
- * m_pictureWatch, and each is cancelled before it is replaced.
+ * and stopPlayVideos discards the player. While an address is resolved, loaded or watched for its
+ * first frame, a turning ring over the picture shows that the player is at work; it is started by
+ * those steps and stopped by stopWatchingForPicture. The controller holds two Scheduler tasks as
+ * ids, m_hideTimer and m_pictureWatch, and each is cancelled before it is replaced; the ring holds
+ * the task that turns it in the same way.
  */
 #include "guide/detail/PlayLivesViewController.h"
 
@@ -22,6 +25,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +36,75 @@
 constexpr qreal kButtonGap = 4;
 const QColor kControlsBackground(0, 0, 0, 140);
 constexpr qreal kMessageFontSize = 14;
+constexpr qreal kLoadingSize = 48;
+constexpr int kLoadingSpokes = 12;
+constexpr qreal kLoadingSpokeWidth = 3;
+constexpr qreal kLoadingInnerRadius = 9;
+constexpr qreal kLoadingOuterRadius = 16;
+// Seconds between two steps of the ring, each one spoke further.
+constexpr double kLoadingStep = 0.1;
+
+// A ring of spokes that turns while a stream is awaited and is hidden otherwise.
+class LoadingIndicator final : public View {
+public:
+    LoadingIndicator()
+        : View(QRectF(0, 0, kLoadingSize, kLoadingSize))
+    {
+        setName(QStringLiteral("playerLoadingIndicator"));
+        // A dark disc keeps the white spokes readable over the last picture of an ended stream.
+        setBackgroundColor(kControlsBackground);
+        setCornerRadius(kLoadingSize / 2);
+        // A tap on the ring goes through to the player, which shows or hides the controls.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+    // The task holds a plain pointer to the ring, so it must not outlive it.
+    ~LoadingIndicator() override { cancelTurning(); }
+
+    // Shows the ring and turns it on from the spoke it last stood at.
+    void start()
+    {
+        cancelTurning();
+        setHidden(false);
+        m_turning = Scheduler::instance().every(kLoadingStep, [this] {
+            m_step = (m_step + 1) % kLoadingSpokes;
+            setNeedsDisplay();
+        });
+    }
+    void stop()
+    {
+        cancelTurning();
+        setHidden(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        paintBackground(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(bounds().center());
+        for (int spoke = 0; spoke < kLoadingSpokes; ++spoke) {
+            // The spoke at m_step is opaque, and those behind it fade with their distance.
+            const int behind = (m_step - spoke + kLoadingSpokes) % kLoadingSpokes;
+            const QColor color(255, 255, 255, 255 * (kLoadingSpokes - behind) / kLoadingSpokes);
+            painter.setPen(QPen(color, kLoadingSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kLoadingInnerRadius), QPointF(0, -kLoadingOuterRadius));
+            painter.rotate(360.0 / kLoadingSpokes);
+        }
+    }
+
+private:
+    void cancelTurning()
+    {
+        if (m_turning)
+            Scheduler::instance().cancel(m_turning);
+        m_turning = 0;
+    }
+
+    Scheduler::TaskId m_turning = 0;
+    int m_step = 0;
+};
 
 // The root view: lays the picture and the controls out whenever its size changes.
 class PlayerRootView final : public View {
@@ -46,9 +120,24 @@
             m_layout();
     }
 
+    // Adds the ring above the subviews added so far.
+    void addLoadingIndicator()
+    {
+        m_loadingIndicator = new LoadingIndicator();
+        addSubview(m_loadingIndicator);
+    }
+    [[nodiscard]] LoadingIndicator* loadingIndicator() const { return m_loadingIndicator; }
+
 private:
     std::function<void()> m_layout;
+    LoadingIndicator* m_loadingIndicator = nullptr;
 };
+
+// The ring of the controller's root view, which loadView always makes a PlayerRootView.
+LoadingIndicator* loadingIndicator(View* root)
+{
+    return static_cast<PlayerRootView*>(root)->loadingIndicator();
+}
 
 // A square button whose Selected image shows its other state.
 Button* controlButton(const QString& name, const char* image, const char* selectedImage)
@@ -100,6 +189,7 @@
     m_messageLabel->setText(localizedString(kCannotPlayText));
     m_messageLabel->setHidden(true);
     root->addSubview(m_messageLabel);
+    root->addLoadingIndicator();
     buildControls();
     // Only a finished tap toggles the controls; earlier gesture states are ignored.
     root->addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer* tap) {
@@ -140,6 +230,8 @@
     // The message fills the area above the bar, clamped at zero height when the view is shorter
     // than the bar.
     m_messageLabel->setFrame(QRectF(0, 0, bounds.width(), std::max<qreal>(0, bounds.height() - kControlsHeight)));
+    // The ring turns where the message would stand.
+    loadingIndicator(view())->setCenter(m_messageLabel->frame().center());
     m_controlView->setFrame(QRectF(0, bounds.height() - kControlsHeight, bounds.width(), kControlsHeight));
     // On a 375-wide view the play button sits at x 4, sound at 48 and full screen at 375 − 4 − 40
     // = 331.
@@ -197,6 +289,11 @@
         m_player->setParent(this);
         observe(m_player);
     }
+    // The picture of an earlier stream that still runs needs no ring over it, and its next frame
+    // would take the ring away at once.
+    const bool pictureMoves = !m_seekToZeroBeforePlay && m_player->rate() > 0 && !m_player->currentFrame().isNull();
+    if (!pictureMoves)
+        loadingIndicator(view())->start();
     // Any answer still pending from an earlier load now carries a stale generation and is dropped.
     const int generation = ++m_loadGeneration;
     QPointer<PlayLivesViewController> self(this);
@@ -278,6 +375,8 @@
     if (m_player && !m_player->currentFrame().isNull())
         return;
     QPointer<PlayLivesViewController> self(this);
+    // The stream plays but shows nothing yet: the ring turns for as long as the watch lasts.
+    loadingIndicator(view())->start();
     m_pictureWatch = Scheduler::instance().after(kFirstPictureTimeout, [self] {
         if (!self)
             return;
@@ -296,6 +395,9 @@
     if (m_pictureWatch)
         Scheduler::instance().cancel(m_pictureWatch);
     m_pictureWatch = 0;
+    // Asked first, as view() would make a new root view if the old one were already gone.
+    if (isViewLoaded())
+        loadingIndicator(view())->stop();
 }
 
 void PlayLivesViewController::showCannotPlay(bool shown)
@@ -330,12 +432,18 @@
         return;
     }
     QPointer<PlayLivesViewController> self(this);
-    HeadRequest::resolve(m_url, kResolveTimeout, this, [self](const std::optional<QUrl>& finalUrl) {
-        if (!self)
+    // The answer can take up to kResolveTimeout, so the ring turns from here on.
+    loadingIndicator(view())->start();
+    const int generation = m_loadGeneration;
+    HeadRequest::resolve(m_url, kResolveTimeout, this, [self, generation](const std::optional<QUrl>& finalUrl) {
+        // A load begun or a player discarded meanwhile makes this answer stale: it must neither
+        // replace the newer address nor touch the button and the ring.
+        if (!self || generation != self->m_loadGeneration)
             return;
         if (!finalUrl) {
-            // No answer: the address stays, and the button shows that nothing plays.
+            // No answer: the address stays, and the button and the ring show that nothing plays.
             self->m_playButton->setSelected(false);
+            loadingIndicator(self->view())->stop();
             return;
         }
         // Stored directly rather than through setURL, whose equality check would skip reloading
